The update reply tests check text gathering, the completion report and the version mostly one at a time, but a firmware transfer uses them in sequence. Please extend them to cover a report or marker split between datagrams, a report cut by the 256-character limit, and a datagram that starts with a NUL. They should also cover a failed or incomplete report followed by a successful one, empty, half-length, levels and faders input where a full-state frame is expected, and a version read from a frame and then shown. A mistake there could show a failed update as successful. Existing checks must stay.

A firmware transfer takes these functions in order. Datagrams go into an UpdateReplyText, the gathered text goes to find_update_completion, and the version comes from a full-state frame through version_from_full_state and is then shown by format_version. The tests mostly exercise each function with its own hand-written input. For example, the gathering test ends by asking contains about "%S" and "%Y", and the formatting test passes literals such as "V1" and "nan". The places where one step hands its result to the next are where I want more checks.

The most important handover is from gathered text to the completion report. The processor's answer may arrive in pieces, so a report can be split across datagrams. If "%U,01," and "00,1234#" arrive separately after an earlier "%S" reply, the joined text must still give a report with ok true and the text "%U,01,00,1234#". The present test of UpdateReplyText would not notice if the pieces were gathered in a way that broke the report, because it never looks for one. The new test passes those three datagrams through both steps and checks the flag and the exact text.

The capacity adds a second case. UpdateReplyText keeps at most 256 characters and drops the rest, so a report that arrives late can lose its end. I put 250 filler characters in front of "%U,01,00,1234#". Only six characters of the report still fit, which leaves "%U,01,". The result field is then missing, and the header says that a missing result fails. So the test expects a report to be found with ok false and the text "%U,01,". That matters because the datagram itself said 00: once the result is lost, the outcome must not be taken for a success. I derive the filler length from UpdateReplyText::kCapacity, so that the six-character remainder stays right if the capacity changes.

Gathering itself needs two smaller checks. The header says each datagram contributes its text up to its first NUL, so a datagram whose first byte is NUL must contribute nothing. I build one as a three-byte std::string, because a plain literal converted to string_view would stop at the NUL and be merely empty, which would not test the bytes after it. Gathering that datagram alone must leave empty() true. Placed between "%" and "U,01,", it must neither add "%S" nor keep the two halves of the "%U" marker apart, so the joined text is "%U,01,".

For the completion report, the header promises the text from the first "%U". I want that pinned with more than one report in the text. With "%U,01,05,ABCD#%U,01,00,1234#" the expected result is the failed first report, not the later success. With "%U,01#%U,01,00,1234#" the first report has no result at all, and it must still be the one returned, with ok false. A search that took the last report would turn either input into a success, one that skipped incomplete reports would turn the second into a success, and these checks would catch it.

On the version side, the present checks refuse a full-state frame with one changed character and a "%Y" reply. I add an empty text and the first half of a real frame, which stands for a reply cut short. I also add the output of encode_levels and encode_faders for the same state. Those are frames of other kinds that the processor sends, so they are a better test than damaged text: the function has to refuse them for being the wrong kind. The header says that any other frame gives nothing. I leave encode_connect_reply out, because it needs a NameCodec, and that would bring code page conversion into a test about versions.

The last check joins reading and showing. A state with device text "10" is encoded, its version is read back, and format_version must give "1.0". I choose "10" because it ends in a zero, so the display has to keep the tenths digit rather than shorten the number to "1". I keep to two characters, as in the existing "23" case, because encoded values are cut to the width of their group and I have not checked how wide the device text field is.

I considered writing out the append calls in every new test, but the sequence of datagrams is the real input of these cases and should be readable in one line. A small collect helper in the test file takes the datagrams in order and returns the filled UpdateReplyText. Widening the production interface for this would be wrong, since only the tests need it. The helper takes an initializer_list of string_view, so the file gains those two standard headers.

None of this calls for a change in behaviour, since every expectation follows from the header comments or from results the tests already require. The existing checks stay as they are, and the opening comment now also says that the steps are tested together.

@@ -1,10 +1,13 @@
 /*
  * Tests how an update's completion report is found in received text, how reply text is gathered,
- * and how the version is read from a full-state frame and shown.
+ * and how the version is read from a full-state frame and shown; also that the steps fit together,
+ * from datagrams to the report and from a frame to the shown version.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/device_state.h"
 #include "protocol/reply_encoder.h"
@@ -42,6 +45,19 @@
     EXPECT_FALSE(find_update_completion(""));
 }
 
+TEST(UpdateCompletion, TheFirstReportDecides) {
+    // A later success replaces neither a failed report nor one without a result.
+    const auto failed = find_update_completion("%U,01,05,ABCD#%U,01,00,1234#");
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->text, "%U,01,05,ABCD#");
+
+    const auto bare = find_update_completion("%U,01#%U,01,00,1234#");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->ok);
+    EXPECT_EQ(bare->text, "%U,01#");
+}
+
 TEST(UpdateReplyText, KeepsTextUpToEachNulAndAtMost256Characters) {
     UpdateReplyText t;
     // Twelve bytes with NULs at positions 6 and 7; only the text before the NUL is kept.
@@ -53,6 +69,39 @@
     t.append("%S");  // beyond the capacity: read and dropped
     EXPECT_FALSE(t.contains("%S"));
     EXPECT_TRUE(t.contains("%Y"));
+}
+
+// The text gathered from these datagrams, in the order they arrive.
+UpdateReplyText collect(std::initializer_list<std::string_view> datagrams) {
+    UpdateReplyText t;
+    for (const std::string_view datagram : datagrams) {
+        t.append(datagram);
+    }
+    return t;
+}
+
+TEST(UpdateReplyText, JoinsDatagramsAndTakesNothingAfterALeadingNul) {
+    const std::string blank("\0%S", 3);
+    EXPECT_TRUE(collect({blank}).empty());
+    // A marker split between datagrams is whole once both parts are in.
+    const UpdateReplyText t = collect({"%", blank, "U,01,"});
+    EXPECT_TRUE(t.contains("%U"));
+    EXPECT_EQ(t.str(), "%U,01,");
+}
+
+TEST(UpdateReplyText, GivesTheCompletionReportOfItsDatagrams) {
+    const auto split =
+        find_update_completion(collect({"%S,01,1234#", "%U,01,", "00,1234#"}).str());
+    ASSERT_TRUE(split);
+    EXPECT_TRUE(split->ok);
+    EXPECT_EQ(split->text, "%U,01,00,1234#");
+
+    // Only six characters of the report still fit, so its result is lost and it fails.
+    const std::string filler(UpdateReplyText::kCapacity - 6, 'a');
+    const auto cut = find_update_completion(collect({filler, "%U,01,00,1234#"}).str());
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->ok);
+    EXPECT_EQ(cut->text, "%U,01,");
 }
 
 TEST(UpdateVersion, ComesFromTheDeviceTextOfAValidFullState) {
@@ -67,6 +116,11 @@
     broken[3] = broken[3] == '0' ? '1' : '0';
     EXPECT_FALSE(version_from_full_state(broken));
     EXPECT_FALSE(version_from_full_state("%Y,01,F143#"));
+    EXPECT_FALSE(version_from_full_state(""));
+    EXPECT_FALSE(version_from_full_state(frame.substr(0, frame.size() / 2)));
+    // Frames of another kind give no version either.
+    EXPECT_FALSE(version_from_full_state(encode_levels(s, 0)));
+    EXPECT_FALSE(version_from_full_state(encode_faders(s)));
 }
 
 TEST(UpdateVersion, ShownAsTenthsOfItsNumber) {
@@ -79,5 +133,14 @@
     EXPECT_EQ(format_version("nan"), "0.0");
 }
 
+TEST(UpdateVersion, ReadFromAFrameIsShownWithItsTenths) {
+    DeviceState s;
+    s.reset_defaults();
+    s.system.device_text.assign("10");
+    const auto version = version_from_full_state(encode_full_state(s));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(format_version(*version), "1.0");
+}
+
 }  // namespace
 }  // namespace kestra
